The calendar data tests repeat themselves. The checks for an unusable file (it loads as an empty record, and start-up then writes a hundred zeros) are written out separately in different tests, and only the corrupt-file test also checks that loading logs nothing. Three tests each declare their own case table, so a failing row is reported at a shared loop line. Please state the new-record rule once, and let each case stand as its own check. A missing file and a folder in the file's place should also be held to silent loading. Keep every existing input and expected value.

The file tests rest on one rule: when there is no usable record, Load gives a record without entries, and the next start-up puts a hundred zeros in the file. Today FirstStartWritesOneHundredZeros spells that rule out with its own Load and startUp calls, and the corrupt-file test spells it out again inside a loop. UnreadablePathReadsAsANewRecord repeats the first half, the check for an empty record, before it tries a commit that must fail.

The copies have already drifted apart. Only the corrupt-file loop wraps Load in plat::Log::startCapture and stopCapture and requires the captured lines to be empty. The comment on Load in the header promises that it logs nothing when the file is missing, unreadable, malformed or of another class. So the missing file and the folder in the file's place fall under the same promise, yet their tests do not check it.

The second kind of repetition is the case tables. The corrupt-file test, Produce and ParseCountsBadPiecesAsZero each declare a local struct named Case, fill a vector with it and loop over that vector. In Produce the loop body is a single EXPECT_EQ, and in the parse test it is one EXPECT_EQ plus a SCOPED_TRACE. The struct, the vector and the loop therefore surround what is really a list of input and result pairs.

These tables also make a failure slower to trace. Every row is checked by the same statement, so a broken row is reported at the line of the loop body, and the reader has to match the printed values back to the table. With one EXPECT_EQ per case, the reported line is the case itself, and the failure text quotes the call with its literal argument. That makes the SCOPED_TRACE in the parse test unnecessary.

For the rule I want three small members on the CalendarFile fixture. The first, expectNewRecord, loads with the log captured, then requires an empty log and empty flags. The second, expectStartUpWritesZeros, runs startUp and compares the loaded flags with a hundred zeros. The third, expectReplaced, puts given bytes in the file and then applies the other two under a trace that names the case.

I keep the first two apart because the folder test needs only the first. A folder blocks the write, so startUp would fail its own expectation there, and a combined helper would be wrong for that test. The folder test therefore calls expectNewRecord and then keeps its check that the commit returns false.

The log capture has to stay narrow. It starts immediately before Load and stops before the flags are checked, so messages from a later startUp or commit cannot enter it. This matches what the corrupt-file loop does now, and its comment moves into the helper along with the code. In the folder test the capture is likewise over before the failing commit runs, which may well log something of its own.

A concrete case shows the difference for the missing file. Suppose Load starts writing one line to the log when calendar.dat does not exist, while still returning no entries. Under the present first-start test, flags.empty() is true, startUp writes the zeros and the test passes. With expectNewRecord, stopCapture returns a vector with one line, so empty() is false and the test fails. With a Load that keeps its documented promise, the vector is empty and the test passes as before.

In the first-start test the existence check comes after expectStartUpWritesZeros rather than between startUp and the second Load. Nothing is lost by this order. If the file were not created, Load would return no entries, the comparison with a hundred zeros would fail, and ASSERT_TRUE on the file would then fail as well. The check at the top that the file does not exist yet keeps its place.

The corrupt-file test becomes five calls to expectReplaced, with the same names and the same bytes: the empty file, the text, the first half of the good file, the damaged copy and the saved game. Each call still replaces the file left by the previous one, because put writes unconditionally. A failed write is still reported from inside put, and the remaining checks still run, so this behaviour does not change either. Since those checks now report lines inside the fixture, the SCOPED_TRACE is still needed there to say which case is running.

I considered keeping the tables and sharing one struct between the two cloud tests. That would save a few lines, but the loops and the shared failure line would remain. A helper for the cloud cases would add nothing either, because each case is already a single call and a single expected value. Plain EXPECT_EQ statements are the shortest form that still says everything.

The conversion to plain statements has a few C++ details to respect. A braced list passed straight to cloudText sits inside the call's parentheses, so the macro does not split it at the commas. An expected vector with several elements needs its own parentheses around the braces for the same reason. To keep these lines short I introduce an alias, Flags, for std::vector&lt;uint64_t&gt;. Round brackets in Flags(100, 0) still mean a hundred zeros, while braces list the elements, so the two forms must not be confused.

The values themselves carry over unchanged. The text "1,,2" must still give 1, 0, 2, and the empty text must still give a single 0. In the same way, the flags 5, 2, 0 and 18446744073709551615 must still produce "5,2,0,18446744073709551615". In both forms the same function receives the same argument and the result is compared with the same value, so only the place where a mismatch is reported differs.

What needs checking is that no case gets lost on the way: five kinds of bad file, three lists for cloudText and nine texts for parseCloudText. The checks on the text of a hundred zeros and the round trip of 102 entries also stay, with only the type name shortened. No other file is involved, because the alias and the helpers live in this test's unnamed namespace and fixture.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries of a record: Flags(100, 0) is a hundred zeros, Flags{100, 0} the two entries listed.
+using Flags = std::vector<uint64_t>;
 
 // A file that can't be opened gives an empty vector rather than an error, so a missing fixture
 // first shows up in the checks of the calling test.
@@ -53,6 +56,27 @@
         EXPECT_TRUE(calendarFile::CommitCalendarDataToLocalFile(*files_, d));
         return d;
     }
+    // What Load makes of a path without a usable record: no entries, and not a word in the log.
+    void expectNewRecord() const {
+        // The capture covers Load alone, so messages of a later start-up or commit don't count.
+        plat::Log::startCapture();
+        CalendarData d = calendarFile::Load(*files_);
+        EXPECT_TRUE(plat::Log::stopCapture().empty()); // nothing is logged
+        EXPECT_TRUE(d.flags.empty());
+    }
+    // The commit in startUp has to create the file or overwrite a bad one, so the next Load finds a
+    // hundred zeros instead of an empty record.
+    void expectStartUpWritesZeros() {
+        startUp();
+        EXPECT_EQ(calendarFile::Load(*files_).flags, Flags(100, 0));
+    }
+    // Both checks for a file with the given content; `name` tells the cases apart in a failure.
+    void expectReplaced(const char* name, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(name);
+        put(bytes);
+        expectNewRecord();
+        expectStartUpWritesZeros();
+    }
     fs::path dir_;
     std::unique_ptr<plat::Files> files_;
 };
@@ -66,10 +90,9 @@
     EXPECT_FALSE(fs::exists(file()));
     // A missing file loads as a record with no entries at all; the hundred zeros come from the
     // padding in startUp.
-    EXPECT_TRUE(calendarFile::Load(*files_).flags.empty());
-    startUp();
+    expectNewRecord();
+    expectStartUpWritesZeros();
     ASSERT_TRUE(fs::exists(file()));
-    EXPECT_EQ(calendarFile::Load(*files_).flags, std::vector<uint64_t>(100, 0));
 }
 
 // The file holds exactly the graph of the progress record.
@@ -147,37 +170,18 @@
     // The damage goes into a copy, because the truncated case below still needs the whole file.
     std::vector<uint8_t> flipped = good;
     flipped[0x1b0] ^= 0xFF; // inside the list record's member types
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Case> cases = {
-        {"empty file", {}},
-        {"text", {'h', 'e', 'l', 'l', 'o'}},
-        {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
-        {"damaged", flipped},
-        {"a saved game", fixture("gamestate_level.dat")},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        put(c.bytes);
-        // The capture covers Load alone; it ends before startUp, whose own messages don't count.
-        plat::Log::startCapture();
-        CalendarData d = calendarFile::Load(*files_);
-        EXPECT_TRUE(plat::Log::stopCapture().empty()); // nothing is logged
-        EXPECT_TRUE(d.flags.empty());
-        // The commit in here has to overwrite the bad file, so the next Load finds a hundred zeros
-        // instead of an empty record.
-        startUp();
-        EXPECT_EQ(calendarFile::Load(*files_).flags, std::vector<uint64_t>(100, 0));
-    }
+    expectReplaced("empty file", {});
+    expectReplaced("text", {'h', 'e', 'l', 'l', 'o'});
+    expectReplaced("truncated", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));
+    expectReplaced("damaged", flipped);
+    expectReplaced("a saved game", fixture("gamestate_level.dat"));
 }
 
 TEST_F(CalendarFile, UnreadablePathReadsAsANewRecord) {
     // A folder at this path blocks both reading and replacing the file, even for a user whom file
     // permissions would not stop.
     fs::create_directories(file()); // a folder where the file should be
-    EXPECT_TRUE(calendarFile::Load(*files_).flags.empty());
+    expectNewRecord();
     EXPECT_FALSE(calendarFile::CommitCalendarDataToLocalFile(*files_, CalendarData{{1}}));
 }
 
@@ -198,17 +202,10 @@
 }
 
 TEST(CalendarCloudText, Produce) {
-    struct Case {
-        std::vector<uint64_t> flags;
-        std::string text;
-    };
-    std::vector<Case> cases = {
-        {{}, ""},
-        {{0}, "0"},
-        {{5, 2, 0, 18446744073709551615u}, "5,2,0,18446744073709551615"},
-    };
-    for (auto& c : cases) EXPECT_EQ(calendarFile::cloudText(c.flags), c.text);
-    std::string fresh = calendarFile::cloudText(std::vector<uint64_t>(100, 0));
+    EXPECT_EQ(calendarFile::cloudText({}), "");
+    EXPECT_EQ(calendarFile::cloudText({0}), "0");
+    EXPECT_EQ(calendarFile::cloudText({5, 2, 0, 18446744073709551615u}), "5,2,0,18446744073709551615");
+    std::string fresh = calendarFile::cloudText(Flags(100, 0));
     // 100 digits and 99 commas; there is no comma at the end.
     EXPECT_EQ(fresh.size(), 199u);
     EXPECT_EQ(fresh.substr(0, 6), "0,0,0,");
@@ -220,26 +217,17 @@
 // number that fits 64 bits, with surrounding spaces and one plus sign allowed: "7a" gives 0, not
 // 7, and 2^64 gives 0 instead of wrapping.
 TEST(CalendarCloudText, ParseCountsBadPiecesAsZero) {
-    struct Case {
-        std::string text;
-        std::vector<uint64_t> flags;
-    };
-    std::vector<Case> cases = {
-        {"5,2,7", {5, 2, 7}},
-        {"abc,7", {0, 7}},
-        {"1,,2", {1, 0, 2}},
-        {"1,2,", {1, 2, 0}},
-        {"", {0}},
-        {" 7 ,+8", {7, 8}},
-        {"-1,-0", {0, 0}},
-        {"18446744073709551615,18446744073709551616", {18446744073709551615u, 0}},
-        {"0x10,1.5,1e3,7a,++1", {0, 0, 0, 0, 0}},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(calendarFile::parseCloudText(c.text), c.flags);
-    }
-    std::vector<uint64_t> many;
+    EXPECT_EQ(calendarFile::parseCloudText("5,2,7"), (Flags{5, 2, 7}));
+    EXPECT_EQ(calendarFile::parseCloudText("abc,7"), (Flags{0, 7}));
+    EXPECT_EQ(calendarFile::parseCloudText("1,,2"), (Flags{1, 0, 2}));
+    EXPECT_EQ(calendarFile::parseCloudText("1,2,"), (Flags{1, 2, 0}));
+    EXPECT_EQ(calendarFile::parseCloudText(""), (Flags{0}));
+    EXPECT_EQ(calendarFile::parseCloudText(" 7 ,+8"), (Flags{7, 8}));
+    EXPECT_EQ(calendarFile::parseCloudText("-1,-0"), (Flags{0, 0}));
+    EXPECT_EQ(calendarFile::parseCloudText("18446744073709551615,18446744073709551616"),
+              (Flags{18446744073709551615u, 0}));
+    EXPECT_EQ(calendarFile::parseCloudText("0x10,1.5,1e3,7a,++1"), (Flags{0, 0, 0, 0, 0}));
+    Flags many;
     // The remainder keeps the shift below 64, since shifting a 64-bit value by 64 or more is
     // undefined. Entry 101 is 1 << 37, and 102 entries show that the parser doesn't stop at 100.
     for (int i = 0; i < 102; ++i) many.push_back(uint64_t(1) << (i % 64));
